When the message queue is full, the newest input is refused whatever it is. A fast mouse can fill the queue with moves while the program is busy loading. A key or button release that follows is then lost, and the key stays held. A close request or a focus change can be lost the same way, as can the close request of the unattended frame limit, which is not asked for again.

A full queue should give up outdated mouse moves, sizes and positions first. Releases, window events and close requests should still find room when ordinary messages fill it. Posting may then succeed where it fails today. Below the limit, nothing should change.

The queue is a fixed array of `kQueueSize` entries, 1024 of them, and `push` has one rule for a full array: it returns false and the new entry is gone. The comment above it says that the event translators ignore that result, so whatever they were translating is dropped without a trace. The rule looks at neither the old entries nor the new one.

That matters because the entries are not equally valuable. Each mouse motion event becomes its own `WND_MSG_MOUSEMOVE` entry. The first `wnd_peek_message` call of a round gathers SDL's events, so a long load between two rounds probably leaves a large backlog for a single gathering. A mouse that reports a thousand times a second needs little more than a second of that to fill 1024 slots with positions, and nearly all of them are out of date by the time the program reads them.

What arrives after that is often what cannot be lost. A key entry has `Effect::key`, which updates the keyboard state when it is taken. If the press got in and the release is refused, the state has no reason to change back, and the key stays held until it is pressed and released again. A lost mouse button release leaves the window procedure in a similar position. A lost focus change or close request is just as bad, because SDL reports each of them once.

The unattended frame limit has its own version of the problem. `begin_round` sets `limit_close_sent` to true and then calls `push` without looking at the result. If the queue is full in that round, the close request is lost, yet the flag says it was sent. The condition on `!filter->limit_close_sent` then prevents a later round from asking again, so a run that should end at its limit carries on.

Simply enlarging the array is the obvious alternative, but it only moves the point of failure: a longer pause or a faster mouse reaches any fixed number. Merging mouse moves at all times would also keep the queue short, but it would change what a window procedure receives in ordinary play, where each reported move arrives as its own message today. I want that to stay as it is, so the new behaviour begins only when `g_count` reaches `kQueueSize`.

At that point I first look for entries that no longer say anything useful. A mouse move, a user resize and a user move each describe where something has got to, so when two of the same kind follow each other for one window, the later one makes the earlier one redundant. I give SDL's mouse moves their own `Effect::motion` so that they can be recognised. A `WND_MSG_MOUSEMOVE` that the program posts itself keeps `Effect::none` and is left alone, because its sender was told that it is queued.

The condition that they follow each other is important. `is_superseded` looks at the next entry for the same window and compares its effect. If a click lies between two moves, the move before the click stays, so the procedure still sees the mouse arrive where the click happens. A state change between two resizes separates them in the same way. Entries of other windows are skipped in the search, because they have no bearing on what this window is told.

There are two ways to apply this. When the incoming entry is itself replaceable and the newest entry of its window has the same effect, `replace_newest` overwrites that entry in place, so the array needs no compacting for the rest of a long run of moves. Otherwise `drop_superseded` goes through the array once, keeps the remaining entries in order, and frees many slots in one go when the backlog is mostly mouse moves. The compaction is safe in place, because the write index never passes the read index and `is_superseded` only looks ahead of it.

Merging does not help when the queue is full of messages that all have to stay, such as posted ones. For that case I add `kVitalReserve`, 128 slots behind the normal 1024, which only `push_vital` can fill. Key releases, button releases, the events that `translate_window_event` queues, the close requests made for `SDL_QUIT` and the close request of the frame limit go through it. Key and button presses stay with the ordinary `push`: a refused press followed by a release that gets through is harmless compared with a key that stays down.

The reserve is finite, so `push_vital` can still return false, and the frame limit has to allow for that. `limit_close_sent` now takes the result of `push_vital`. Since the condition is `filter->rounds >= limit` and not an equality, a round whose close request finds no slot leaves the flag false, and the next round asks again. The comment there has to say so.

As a first example, take an empty queue, 1500 mouse moves for one window and then the release of a key, all gathered in one round. Today moves 1 to 1024 are stored, moves 1025 to 1500 are refused, and so is the release. The program sees the mouse stop at move 1024 and the key remain held. With the change, moves 1025 to 1500 each overwrite the last slot. The release then finds 1024 entries, `drop_superseded` leaves only the one holding move 1500, and the release becomes the second entry.

As a second example, take 1024 posted messages with `Effect::none`, followed by a key press and its release from SDL. Today both key entries are refused. With the change nothing can be merged, so the press is still refused, while the release goes into the reserve and `g_count` becomes 1025. A further post meets `g_count >= kQueueSize` with the ordinary capacity and is refused, exactly as it is now. The comparison has to be `>=` because the count can now stand above 1024.

Callers of `wnd_post_message` notice one difference. When the queue is full of SDL's mouse moves, a post now causes them to be merged and returns true where it returned false before. This helps the HID reader, which posts a `WND_MSG_INPUT` for the main window and ignores the result. The other code that walks the queue should need only `g_count` and the array itself, and since the array is declared with the reserve included, a count above 1024 stays within bounds. I still have to check that no other place compares against `kQueueSize`.

A test should pin down both examples through SDL's own event queue: the last move's coordinates and the release must come out, and the key must no longer read as held. It should also place a click in the middle of a long run of moves and check that the move just before the click survives. Another case fills the queue with posts, checks that post number 1025 returns false, and then lets a window reach the frame limit and expects its close request. A short run of moves well below 1024 should still arrive one message per move, which protects the ordinary behaviour.

@@ -13,6 +13,7 @@
 // What taking an entry off the queue does besides returning its message.
 enum class Effect : uint8_t {
   none,
+  motion,       // a mouse move SDL reported; a full queue may drop it for a later one
   key,          // updates the keyboard state
   focus,        // a = 1 gained, 0 lost; then WM_ACTIVATEAPP
   state,        // a = the state SDL reports; sends WM_SIZE, returns nothing
@@ -31,7 +32,10 @@
 };
 
 constexpr int kQueueSize = 1024;
-Entry g_queue[kQueueSize];
+// Slots behind the ordinary ones that only push_vital fills, so messages that must not be lost
+// still find room when the others have used up theirs.
+constexpr int kVitalReserve = 128;
+Entry g_queue[kQueueSize + kVitalReserve];
 int g_count = 0;
 // True between the call that gathered SDL's events and the call that finds nothing left, so a pump
 // gathers once per round.
@@ -43,13 +47,63 @@
 // Changed while events are gathered, so it can run ahead of the messages the program has taken.
 uint32_t g_mouse_buttons = 0;  // WND_MK_* button bits as the events reported them
 
-// When the queue is full the new entry is refused and the older ones stay. The event translators
-// ignore the result, so such input is dropped.
-bool push(const Entry& entry) {
-  if (g_count == kQueueSize) return false;
+// Whether the entry only tells where the mouse or the window has got to, so that the last of
+// several in a row says all that matters.
+bool is_replaceable(Effect effect) {
+  return effect == Effect::motion || effect == Effect::user_resize || effect == Effect::user_move;
+}
+
+// Whether the next entry for the same window makes this one redundant. Anything else in between
+// keeps it: a click has to find the mouse where it was at the time.
+bool is_superseded(int index) {
+  const Entry& e = g_queue[index];
+  if (!is_replaceable(e.effect)) return false;
+  for (int i = index + 1; i < g_count; ++i)
+    if (g_queue[i].msg.window == e.msg.window) return g_queue[i].effect == e.effect;
+  return false;
+}
+
+// Keeps the order of the remaining entries. Writing never passes the entry being read, so
+// is_superseded always looks at entries that are still in their old place.
+void drop_superseded() {
+  int kept = 0;
+  for (int i = 0; i < g_count; ++i)
+    if (!is_superseded(i)) g_queue[kept++] = g_queue[i];
+  g_count = kept;
+}
+
+// Puts the entry in the place of its window's newest one when that is of the same replaceable
+// kind. In a long run of mouse moves this spares the pass over the whole queue.
+bool replace_newest(const Entry& entry) {
+  if (!is_replaceable(entry.effect)) return false;
+  for (int i = g_count - 1; i >= 0; --i) {
+    if (g_queue[i].msg.window != entry.msg.window) continue;
+    if (g_queue[i].effect != entry.effect) return false;
+    g_queue[i] = entry;
+    return true;
+  }
+  return false;
+}
+
+// Below kQueueSize every entry is stored as it comes. From there on outdated entries make room
+// first, and the new one is refused only if capacity is still reached after that.
+bool enqueue(const Entry& entry, int capacity) {
+  if (g_count >= kQueueSize) {
+    if (replace_newest(entry)) return true;
+    drop_superseded();
+    if (g_count >= capacity) return false;
+  }
   g_queue[g_count++] = entry;
   return true;
 }
+
+// For ordinary messages. The event translators ignore the result, so input refused here is
+// dropped.
+bool push(const Entry& entry) { return enqueue(entry, kQueueSize); }
+
+// For what SDL reports once and the program can't do without: releases, window events and close
+// requests. Without its release a key would stay held.
+bool push_vital(const Entry& entry) { return enqueue(entry, kQueueSize + kVitalReserve); }
 
 Entry message_entry(WndWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   Entry e{};
@@ -118,7 +172,7 @@
     default:
       return;
   }
-  push(e);
+  push_vital(e);
 }
 
 void translate_key(const SDL_KeyboardEvent& ev) {
@@ -151,7 +205,12 @@
   e.effect = Effect::key;
   e.specific_vk = specific;
   e.sdl_mod = mod;
-  push(e);
+  // A release whose press was refused does no harm; a press without its release does.
+  if (down) {
+    push(e);
+  } else {
+    push_vital(e);
+  }
 }
 
 void translate_button(const SDL_MouseButtonEvent& ev) {
@@ -195,7 +254,12 @@
   // Pressing the second extra button with the left one held gives 0x41 in the low half and 2 in
   // the high half: 0x20041.
   const uintptr_t wparam = (g_mouse_buttons | modifier_mk()) | (static_cast<uintptr_t>(xbutton) << 16);
-  push(message_entry(w, message, wparam, pack_point(ev.x, ev.y)));
+  const Entry e = message_entry(w, message, wparam, pack_point(ev.x, ev.y));
+  if (down) {
+    push(e);
+  } else {
+    push_vital(e);
+  }
 }
 
 void translate_wheel(const SDL_MouseWheelEvent& ev) {
@@ -229,7 +293,11 @@
       break;
     case SDL_MOUSEMOTION: {
       WndWindow* w = wnd_find_by_sdl_id(ev.motion.windowID);
-      if (w) push(message_entry(w, WND_MSG_MOUSEMOVE, g_mouse_buttons | modifier_mk(), pack_point(ev.motion.x, ev.motion.y)));
+      if (!w) break;
+      Entry e = message_entry(w, WND_MSG_MOUSEMOVE, g_mouse_buttons | modifier_mk(), pack_point(ev.motion.x, ev.motion.y));
+      // Tells it from a move the program posted itself, which is never dropped for a later one.
+      e.effect = Effect::motion;
+      push(e);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -244,7 +312,7 @@
       int count = 0;
       WndWindow* const* windows = wnd_live_windows(&count);
       // Queuing runs no window procedure, so the list of windows can't change during this loop.
-      for (int i = 0; i < count; ++i) push(message_entry(windows[i], WND_MSG_CLOSE, 0, 0));
+      for (int i = 0; i < count; ++i) push_vital(message_entry(windows[i], WND_MSG_CLOSE, 0, 0));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -275,11 +343,10 @@
   os_harness_step_frame_clock();
   const uint32_t limit = os_harness_frame_limit();
   // With a limit of 3 the third round queues the close request, behind the input gathered in that
-  // round. The flag keeps later rounds from asking again.
-  if (limit && filter->rounds >= limit && !filter->limit_close_sent) {
-    filter->limit_close_sent = true;
-    push(message_entry(filter, WND_MSG_CLOSE, 0, 0));
-  }
+  // round. The flag keeps later rounds from asking again; it stays false when even the reserve is
+  // full, so that the next round tries once more.
+  if (limit && filter->rounds >= limit && !filter->limit_close_sent)
+    filter->limit_close_sent = push_vital(message_entry(filter, WND_MSG_CLOSE, 0, 0));
 }
 
 // A user's resize as a sizing loop: enter, the sizing question, the new size,
@@ -362,6 +429,7 @@
   WndWindow* w = entry.msg.window;
   switch (entry.effect) {
     case Effect::none:
+    case Effect::motion:
       return true;
     case Effect::key: {
       const bool down = entry.msg.message == WND_MSG_KEYDOWN || entry.msg.message == WND_MSG_SYSKEYDOWN;
